Following a redirect to an absolute path on the same site writes the base address out as text and parses all of it again, although its scheme, host and port are already known. The parsing itself is one long function that mixes host, port, path, query and fragment, so the path rules cannot be used alone. Give each part of an address its own reader, and let such a redirect read just its location. The base's scheme, host and port are then taken as they stand, without a second check. Addresses that parse today must give the same parts, including whether a port counts as given.

The weak spot is the second half of resolvePlainLocation. When the location is an absolute path, the function already holds a UrlParts for the base, with scheme, host and port in separate fields. It nevertheless builds a string called combined from the scheme, "://", hostHeader(base) and the location, and passes that string to parsePlainUrl. The only new information in the string is the location.

The result is right for a base that came from parsing, but it is right for an indirect reason. It depends on hostHeader writing the host and port in exactly the form that parsePlainUrl accepts, brackets around an IPv6 address included. A Host header value and the input of a parser are two different jobs, and I do not want redirect handling to rest on them staying in step.

The cause lies in parsePlainUrl. After the scheme check it finds the end of the authority, separates a bracketed address from a name, reads the port, strips the fragment, checks the characters, looks for dot segments and adds a leading slash where the path is empty. Only the port has a function of its own, readPort. A caller that needs just the path and query rules has no way to reach them except by supplying a whole address.

So I split the rest along the same line as readPort: a function that takes text and a UrlParts&, fills in its fields and returns false when the text is not plain. readHost covers the host and readTarget covers everything after the authority. parsePlainUrl then checks the scheme, cuts the text at the first "/", "?" or "#", and calls the three readers in order. resolvePlainLocation calls readTarget alone.

The order of the readers matters in one respect. readPort takes the default port from url.scheme when the text is empty, so the scheme has to be stored before it runs. parsePlainUrl already assigns parts.scheme first, and that stays so. The host is still read before the port, because the port is whatever text remains behind the host.

For that reason readHost takes the authority by reference and shortens it. With "[::1]:8080" it stores "::1" and leaves ":8080"; with "name:8080" it stores "name" and leaves ":8080"; with "name" it leaves an empty view, which readPort turns into the default port. I considered returning the remainder as an optional view, but a bool result matches readPort and lets parsePlainUrl join the three calls in one condition.

The failure cases of the host need the same care as before. An opening bracket without a closing one is refused, and the text between brackets still goes through isIpv6Address before it is stored. "[]" gives that check an empty view, as it does today. Without a bracket, the view up to the first colon goes to isPlainHostName, and a missing colon means the whole authority. In both branches the host is stored in lower case only after its check passes.

readTarget keeps the present treatment of the fragment: the text after the first "#" is checked with hasOnlyUrlCharacters and then dropped, so a bad fragment still makes the address not plain. The character check covers path and query together, while hasDotSegment gets only the part before "?". I give that part a name, path, because the slash rule can use it as well.

Today the slash is added when the target is empty or does not start with "/". What follows the authority is either empty or starts with "/", "?" or "#", so once the fragment is gone this is the same as asking whether the path is empty. For "?q=1" the present code stores "/?q=1", and readTarget does too, since path is empty there. For "/a?q=1" both store the text unchanged. readTarget assigns url.target before appending, which matters because the redirect case starts from a copy that already has a target.

Take a base with scheme "http", host "name" and port 8080, and the location "/b?x=1". At present combined becomes "http://name:8080/b?x=1", and the parser finds the host and the port a second time before it reaches the target. With the split, the base is copied and readTarget replaces its target with "/b?x=1". Both ways give host "name", port 8080, port_given true and the same target.

One field would change if I only copied the base. Take a base with scheme "https", host "::1", port 443 and port_given true, because the address spelled the port out. Today hostHeader leaves out 443, so combined is "https://[::1]/next" for the location "/next", and the parsed result has port_given false. A plain copy would carry true over. I therefore set port_given to whether the port differs from the scheme's default, which is what the detour through text produces. That rule may look odd, but a restructuring is not the place to alter it.

The comparison with the default port is then needed twice, in hostHeader and in resolvePlainLocation, and the two must agree. A small helper, hasDefaultPort, holds it, so hostHeader keeps its output and the redirect case states the same condition by name.

There is one difference that a caller could notice. Parsing the base again also validates it, so a UrlParts filled in by hand with an unusable host gives nullopt today, and a host in upper case comes back in lower case. Afterwards such a base is taken as it is. I accept this because UrlParts is documented as an address in the plain form with a lower case host, and the fuzz and test code probably obtains its bases from parsePlainUrl. Checking the host again in resolvePlainLocation would bring back the work that the split is meant to remove. The first steps of that function stay: an absolute address is tried first, and an empty location, one without a leading slash and one starting with "//" still give nullopt.

Existing tests already compare formatUrl of a resolved address with an expected text, and the fuzz code parses formatted addresses again. What I would pin down in addition is the fields themselves: port_given after a path redirect from a base with an explicit 443 and from one with 8080, an IPv6 base whose host stays without brackets, and a location with a fragment whose target ends before the "#". A location such as "/a/../b" or "/a b" should still give nullopt, since those now reach readTarget directly.

@@ -16,6 +16,9 @@
 }
 
 int defaultPort(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
+// Whether the scheme alone tells the port of `url`, so that hostHeader() leaves it out.
+bool hasDefaultPort(const UrlParts& url) { return url.port == defaultPort(url.scheme); }
 
 // Unreserved and sub-delimiter characters, ':', '@', '/', '?' and well-formed %-escapes: what a
 // path, a query or a fragment may hold without any encoding or decoding step.
@@ -78,6 +81,25 @@
   return inet_pton(AF_INET6, terminated.c_str(), bytes) == 1;
 }
 
+// Reads the host that `authority` starts with: a name, a dotted IPv4 address or a bracketed IPv6
+// address. `authority` is left with what follows the host, which is for readPort().
+bool readHost(std::string_view& authority, UrlParts& url) {
+  std::string_view host;
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    host = authority.substr(1, close - 1);
+    if (!isIpv6Address(host)) return false;
+    authority.remove_prefix(close + 1);
+  } else {
+    host = authority.substr(0, authority.find(':'));
+    if (!isPlainHostName(host)) return false;
+    authority.remove_prefix(host.size());
+  }
+  url.host = asciiLowerCase(host);
+  return true;
+}
+
 // ":port" after the host, or nothing; a port is decimal without leading zeros, 1 to 65535.
 bool readPort(std::string_view text, UrlParts& url) {
   if (text.empty()) {
@@ -94,6 +116,23 @@
   return true;
 }
 
+// Reads all that follows the authority: nothing, or text that starts with '/', '?' or '#'. The
+// path and the query are kept as written, with "/" for an empty path; a fragment has to be well
+// formed too, but is dropped.
+bool readTarget(std::string_view text, UrlParts& url) {
+  std::string_view target = text;
+  const auto hash = text.find('#');
+  if (hash != std::string_view::npos) {
+    if (!hasOnlyUrlCharacters(text.substr(hash + 1))) return false;
+    target = text.substr(0, hash);
+  }
+  const std::string_view path = target.substr(0, target.find('?'));
+  if (!hasOnlyUrlCharacters(target) || hasDotSegment(path)) return false;
+  url.target = path.empty() ? "/" : "";
+  url.target += target;
+  return true;
+}
+
 }  // namespace
 
 std::optional<UrlParts> parsePlainUrl(std::string_view url) {
@@ -103,36 +142,13 @@
   parts.scheme = asciiLowerCase(url.substr(0, separator));
   if (parts.scheme != "http" && parts.scheme != "https") return std::nullopt;
 
-  std::string_view rest = url.substr(separator + 3);
+  const std::string_view rest = url.substr(separator + 3);
   const auto authority_end = std::min(rest.find_first_of("/?#"), rest.size());
-  const std::string_view authority = rest.substr(0, authority_end);
-  std::string_view after_host;
-  if (!authority.empty() && authority.front() == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos || !isIpv6Address(authority.substr(1, close - 1))) {
-      return std::nullopt;
-    }
-    parts.host = asciiLowerCase(authority.substr(1, close - 1));
-    after_host = authority.substr(close + 1);
-  } else {
-    const auto colon = std::min(authority.find(':'), authority.size());
-    if (!isPlainHostName(authority.substr(0, colon))) return std::nullopt;
-    parts.host = asciiLowerCase(authority.substr(0, colon));
-    after_host = authority.substr(colon);
-  }
-  if (!readPort(after_host, parts)) return std::nullopt;
-
-  std::string_view target = rest.substr(authority_end);
-  const auto hash = target.find('#');
-  if (hash != std::string_view::npos) {
-    if (!hasOnlyUrlCharacters(target.substr(hash + 1))) return std::nullopt;
-    target = target.substr(0, hash);
-  }
-  if (!hasOnlyUrlCharacters(target) || hasDotSegment(target.substr(0, target.find('?')))) {
+  std::string_view authority = rest.substr(0, authority_end);
+  if (!readHost(authority, parts) || !readPort(authority, parts) ||
+      !readTarget(rest.substr(authority_end), parts)) {
     return std::nullopt;
   }
-  if (target.empty() || target.front() != '/') parts.target += '/';
-  parts.target += target;
   return parts;
 }
 
@@ -142,7 +158,7 @@
   if (ipv6) header += '[';
   header += url.host;
   if (ipv6) header += ']';
-  if (url.port != defaultPort(url.scheme)) {
+  if (!hasDefaultPort(url)) {
     header += ':';
     header += std::to_string(url.port);
   }
@@ -162,11 +178,12 @@
   if (location.empty() || location.front() != '/' || location.starts_with("//")) {
     return std::nullopt;
   }
-  std::string combined = base.scheme;
-  combined += "://";
-  combined += hostHeader(base);
-  combined += location;
-  return parsePlainUrl(combined);
+  // The same site: scheme, host and port are those of `base`, and only the target is read. A
+  // port counts as given when formatUrl() writes it, even if `base` spelled out the default.
+  UrlParts parts = base;
+  parts.port_given = !hasDefaultPort(base);
+  if (!readTarget(location, parts)) return std::nullopt;
+  return parts;
 }
 
 }  // namespace hostprep
